The ASN.1 universal items are written by hand, and nothing checks them. A type paired with another type's tag compiles cleanly and then encodes under the wrong tag. The multi-string masks are opaque names, so this file does not show which string types PRINTABLE, DISPLAYTEXT, DIRECTORYSTRING and TIME accept, and a drifting mask goes unnoticed.

Make the build fail when an item named after a tag carries a different one, when one of those four masks differs from its spelled-out list of types, or when the streaming OCTET STRING size is zero. Runtime behaviour must stay the same.

UNIVERSAL_TYPE takes a C type name and a tag and hands both to ASN1_PRIMITIVE_ITEM, which stores the tag as given. The ASN1_OBJECT, ASN1_ANY, ASN1_SEQUENCE and ASN1_BOOLEAN items are written the same way, with the name and the tag side by side. The two arguments always belong together, but nothing in the code says so to the compiler. A slip in the second argument still yields a well-formed item.

Such a slip is easy to make when a neighbouring line is copied. Suppose ASN1_UTCTIME is paired with V_ASN1_GENERALIZEDTIME. Today that compiles, and the item holds 24 where it should hold 23. A value encoded and decoded through the same item would probably still round-trip, because both directions share the mistake, so only a test against fixed bytes would catch it. With the check in place, the comparison is 24 == 23, and compilation stops with a message that names ASN1_UTCTIME.

The check can be exact because the naming is regular: putting V_ in front of the type name gives the tag constant. TAGGED_ITEM therefore pastes V_ onto the name and asserts that the result equals the tag it received. UNIVERSAL_TYPE goes through TAGGED_ITEM, so its whole table is covered without touching the table lines. ASN1_OBJECT, ASN1_ANY, ASN1_SEQUENCE and ASN1_BOOLEAN follow the same naming and use TAGGED_ITEM directly. ASN1_ANY is a pseudo tag with the value -4, which is why both sides of the comparison are in parentheses.

The obvious alternative is to drop the tag argument and derive it from the name inside the macro. That would rule out the mismatch too, but it would rewrite the whole table and remove the explicit tag from each line, where a search for a V_ASN1 constant finds it today. I prefer to keep the pairs readable and let the compiler confirm them. TAGGED_ITEM takes the size as a parameter because ASN1_BOOLEAN needs -1, whereas the other items need 0.

ASN1_TBOOLEAN and ASN1_FBOOLEAN stay on ASN1_PRIMITIVE_ITEM. They share V_ASN1_BOOLEAN and differ from ASN1_BOOLEAN only in their size argument, and there is no tag constant named after either of them. The same holds for ASN1_OCTET_STRING_NDEF, which deliberately borrows the OCTET STRING tag. Forcing these through TAGGED_ITEM would need an extra parameter for the expected name, and that would only repeat the tag argument.

The multi-string items have a related weakness. The comment above them says that they accept any tag named in their B_ASN1 mask, yet a reader sees only B_ASN1_DISPLAYTEXT and has to take a hexadecimal constant apart to learn what that means. MSTRING_TYPE takes the mask and also the individual bits, and asserts that the two are equal. For ASN1_TIME the mask is 0xc000, and B_ASN1_UTCTIME | B_ASN1_GENERALIZEDTIME is 0x4000 | 0x8000, so the assertion holds. If the mask became 0x4000, the present line would still compile and the item would silently stop naming GeneralizedTime, whereas the new line is rejected.

I still pass the named mask to ASN1_MSTRING_ITEM and not the list, because other code may use the same constant and the point is to detect a difference between the two. The longest list is the one for ASN1_PRINTABLE. Its mask is 0x13d17, which includes B_ASN1_SEQUENCE and B_ASN1_UNKNOWN as well as the string types and BIT STRING. Those two bits look odd for something called printable, but leaving them out would break the build, and removing them from the mask would change what the item accepts. The list states what is true today.

MSTRING_TYPE also generates the per-type functions, since each of the four items is followed by them already. It takes the C type as a separate argument because the first three use ASN1_STRING while ASN1_TIME uses its own type name. IMPLEMENT_ASN1_FUNCTIONS(ASN1_TIME) is only the two-argument form with the same name twice, so the generated d2i, i2d, new and free functions keep their names and signatures. With each item on its own line, the staircase indentation down to ASN1_OCTET_STRING_NDEF_dup has no reason to exist, and I flatten it.

The last check concerns ASN1_OCTET_STRING_NDEF. It has the same tag as the plain OCTET STRING item and no custom operations, so the size is what sets the two apart, and the plain item uses 0. ASN1_TPL_NDEF_STREAM_SIZE is 2048 now. Had it been 0, the two items would describe the same thing apart from their name, so I assert that it is not zero.

Everything here is decided at compile time. The item data receives the same kind, tag or mask and size as before, and callers such as those of ASN1_TYPE_new and i2d_ASN1_TYPE get what they get today. No runtime test can exercise a failed static_assert, so a successful build is itself the test that the current pairs and masks agree. The existing codec tests should pass unchanged. By hand, it is worth changing one tag and one bit list temporarily to confirm that each message names the right type or mask.

@@ -8,10 +8,23 @@
 
 extern "C" {
 
+// A primitive item with no custom operations that is named after its tag. The check ties the two
+// arguments together, so a name paired with the tag of another type does not compile.
+#define TAGGED_ITEM(name, utype, size)                                                                       \
+    static_assert((utype) == (V_##name), #name " must be paired with the tag of the same name");             \
+    ASN1_PRIMITIVE_ITEM(name, utype, nullptr, size)
+
+// A multi-string item with its per-type functions. bits spells out the tags that mask stands for,
+// and the build fails when the two differ.
+#define MSTRING_TYPE(stname, name, mask, bits)                                                               \
+    static_assert((mask) == (bits), #mask " does not match the tags listed for " #name);                     \
+    ASN1_MSTRING_ITEM(name, mask)                                                                            \
+    IMPLEMENT_ASN1_FUNCTIONS_name(stname, name)
+
 // Each universal type gets a primitive item with no custom operations and a size of 0, plus the
 // new, free, d2i and i2d functions that IMPLEMENT_ASN1_FUNCTIONS generates for it.
 #define UNIVERSAL_TYPE(name, utype)                                                                          \
-    ASN1_PRIMITIVE_ITEM(name, utype, nullptr, 0)                                                             \
+    TAGGED_ITEM(name, utype, 0)                                                                              \
     IMPLEMENT_ASN1_FUNCTIONS(name)
 
 // Each line pairs a C type name with the V_ASN1 tag it is encoded with, so another universal type
@@ -32,9 +45,9 @@
 UNIVERSAL_TYPE(ASN1_BMPSTRING, V_ASN1_BMPSTRING)
 UNIVERSAL_TYPE(ASN1_NULL, V_ASN1_NULL)
 
-ASN1_PRIMITIVE_ITEM(ASN1_OBJECT, V_ASN1_OBJECT, nullptr, 0)
-ASN1_PRIMITIVE_ITEM(ASN1_ANY, V_ASN1_ANY, nullptr, 0)
-ASN1_PRIMITIVE_ITEM(ASN1_SEQUENCE, V_ASN1_SEQUENCE, nullptr, 0)
+TAGGED_ITEM(ASN1_OBJECT, V_ASN1_OBJECT, 0)
+TAGGED_ITEM(ASN1_ANY, V_ASN1_ANY, 0)
+TAGGED_ITEM(ASN1_SEQUENCE, V_ASN1_SEQUENCE, 0)
 IMPLEMENT_ASN1_FUNCTIONS_name(ASN1_TYPE, ASN1_ANY) ASN1_TYPE *d2i_ASN1_TYPE(ASN1_TYPE **a,
                                                                             const unsigned char **in,
                                                                             long len)
@@ -64,20 +77,26 @@
 
 // Multi-string items accept any tag named in their B_ASN1 mask; PRINTABLE, DISPLAYTEXT and
 // DIRECTORYSTRING all use the ASN1_STRING type and differ only in the mask they pass.
-ASN1_MSTRING_ITEM(ASN1_PRINTABLE, B_ASN1_PRINTABLE)
-IMPLEMENT_ASN1_FUNCTIONS_name(ASN1_STRING, ASN1_PRINTABLE) ASN1_MSTRING_ITEM(DISPLAYTEXT, B_ASN1_DISPLAYTEXT)
-    IMPLEMENT_ASN1_FUNCTIONS_name(ASN1_STRING, DISPLAYTEXT)
-        ASN1_MSTRING_ITEM(DIRECTORYSTRING, B_ASN1_DIRECTORYSTRING)
-            IMPLEMENT_ASN1_FUNCTIONS_name(ASN1_STRING, DIRECTORYSTRING)
-                ASN1_MSTRING_ITEM(ASN1_TIME, B_ASN1_TIME) IMPLEMENT_ASN1_FUNCTIONS(ASN1_TIME)
+MSTRING_TYPE(ASN1_STRING, ASN1_PRINTABLE, B_ASN1_PRINTABLE,
+             B_ASN1_NUMERICSTRING | B_ASN1_PRINTABLESTRING | B_ASN1_T61STRING | B_ASN1_IA5STRING |
+                 B_ASN1_UNIVERSALSTRING | B_ASN1_BIT_STRING | B_ASN1_BMPSTRING | B_ASN1_UNKNOWN |
+                 B_ASN1_UTF8STRING | B_ASN1_SEQUENCE)
+MSTRING_TYPE(ASN1_STRING, DISPLAYTEXT, B_ASN1_DISPLAYTEXT,
+             B_ASN1_IA5STRING | B_ASN1_VISIBLESTRING | B_ASN1_BMPSTRING | B_ASN1_UTF8STRING)
+MSTRING_TYPE(ASN1_STRING, DIRECTORYSTRING, B_ASN1_DIRECTORYSTRING,
+             B_ASN1_PRINTABLESTRING | B_ASN1_T61STRING | B_ASN1_UNIVERSALSTRING | B_ASN1_BMPSTRING |
+                 B_ASN1_UTF8STRING)
+MSTRING_TYPE(ASN1_TIME, ASN1_TIME, B_ASN1_TIME, B_ASN1_UTCTIME | B_ASN1_GENERALIZEDTIME)
 
-                    ASN1_PRIMITIVE_ITEM(ASN1_BOOLEAN, V_ASN1_BOOLEAN, nullptr, -1)
-                        ASN1_PRIMITIVE_ITEM(ASN1_TBOOLEAN, V_ASN1_BOOLEAN, nullptr, 1)
-                            ASN1_PRIMITIVE_ITEM(ASN1_FBOOLEAN, V_ASN1_BOOLEAN, nullptr, 0)
+// The TRUE and FALSE variants share the BOOLEAN tag and differ from it only in their size.
+TAGGED_ITEM(ASN1_BOOLEAN, V_ASN1_BOOLEAN, -1)
+ASN1_PRIMITIVE_ITEM(ASN1_TBOOLEAN, V_ASN1_BOOLEAN, nullptr, 1)
+ASN1_PRIMITIVE_ITEM(ASN1_FBOOLEAN, V_ASN1_BOOLEAN, nullptr, 0)
 
-                                ASN1_PRIMITIVE_ITEM(ASN1_OCTET_STRING_NDEF, V_ASN1_OCTET_STRING, nullptr,
-                                                    ASN1_TPL_NDEF_STREAM_SIZE)
-                                    ASN1_OCTET_STRING *ASN1_OCTET_STRING_NDEF_dup(const ASN1_OCTET_STRING *a)
+// Only the size tells this item from the plain OCTET STRING item, whose size is 0.
+static_assert(ASN1_TPL_NDEF_STREAM_SIZE != 0, "the streaming OCTET STRING item needs a non-zero size");
+ASN1_PRIMITIVE_ITEM(ASN1_OCTET_STRING_NDEF, V_ASN1_OCTET_STRING, nullptr, ASN1_TPL_NDEF_STREAM_SIZE)
+ASN1_OCTET_STRING *ASN1_OCTET_STRING_NDEF_dup(const ASN1_OCTET_STRING *a)
 {
     // This item has the OCTET STRING tag but ASN1_TPL_NDEF_STREAM_SIZE as its size, and the copy
     // is made through it rather than through the plain OCTET STRING item.
